The table test of button gestures skips the pressed state for a row whenever that row expects no onTouchDown call. A button without callbacks, or one that should ignore the touch, can therefore show the wrong colour while the finger is down unnoticed. Check colour and isPressed() during the hold in every row.

After touchDown(1, inside), the loop compares the button's colour with kSelected only under if (c.downs). That condition uses the expected number of onTouchDown calls as a stand-in for "the button is pressed", and the two are not the same. A button with no callbacks set counts no downs even when it claims the touch. A button that must ignore the touch also counts none, and the present lines say nothing about its colour. Nothing here checks isPressed() while the finger is down either.

Whether the button takes the touch follows from how the row sets it up. It must be visible and enabled, and if a blocker is present, it needs priority over that blocker. ZVBlockLayer swallows touches at priority -1 and setWithPriority moves the button to -2, so this matches the widgets' declared behaviour. I put the rule in a small member function of ButtonCase, because a new positional field would have to be filled in every row and could contradict the setup flags. Using c.sounds instead would also be wrong, since a gesture that ends outside presses the button but expects no sound.

For a visible, enabled button without callbacks or a blocker, c.downs is 0, so the present lines skip the check. The new lines expect kSelected and isPressed() true. For an invisible button c.downs is also 0, and the new lines expect kNormal and isPressed() false. A tint applied to a button that refuses the touch now fails the test.

Rows that already expect a down keep their kSelected comparison and gain the isPressed() one. Both checks run before the switch, so they cover the hold before any move, release or cancel. The button's header describes it as tinted while pressed and its callbacks as optional, so these expectations should hold for the widget as it stands. I infer that isPressed() turns true as soon as the touch is claimed, which its name and the pressed_ member suggest.

@@ -107,6 +107,12 @@
     // set.
     int downs, clicks, outs, moves, sounds;
     Color3B afterMove;  // checked for the moving gestures
+
+    // Whether the touch down reaches the button and presses it. This follows from the setup alone;
+    // downs cannot tell, because it is also 0 for a pressed button without callbacks.
+    bool takesTouch() const {
+        return !invisible && !disabled && (!blocker || priority);
+    }
 };
 
 // In the row "ended outside" the touch starts on the button and ends at (600, 200): one down, one
@@ -163,10 +169,10 @@
         if (c.moveCallback) button->onTouchMove = [&](Touch*, Event*) { ++moves; };
 
         touchDown(1, inside);
-        // Rows without callbacks expect no downs, so the pressed colour is not checked for them.
-        if (c.downs) {
-            EXPECT_EQ(button->getColor(), kSelected);
-        }
+        // While the finger is down, a button that took the touch is tinted with or without
+        // callbacks, and one that did not take it looks untouched.
+        EXPECT_EQ(button->getColor(), c.takesTouch() ? kSelected : kNormal);
+        EXPECT_EQ(button->isPressed(), c.takesTouch());
         switch (c.gesture) {
             case Gesture::Tap: touchUp(1, inside); break;
             case Gesture::EndOutside: touchUp(1, outside); break;
